The tests check that a failed save leaves the old settings file alone, but only when that file lies directly in the settings directory. A settings file kept elsewhere through symbolic links is tested only for a save that succeeds. People who keep their configuration in a separate folder depend on the same promise. Please cover a full disk and a read-only target directory for a linked settings file: the save reports failure, the old contents survive, the links stay links, and no temporary file remains in either directory. A later save should then succeed.

FailuresLeaveTheOldFile plants a regular file with the contents OLD at ini() and then makes saves fail. In the full-disk part it lowers RLIMIT_FSIZE to 16 bytes, and in the read-only part it sets dir_.path() to mode 0555. After each of these two failures, expect_untouched reads ini() and checks that tmp() does not exist. In all of this, the directory passed to save_settings_file is also the directory where the settings file lives.

SavesThroughSymbolicLinks covers the other layout, where ini() is a link to dotfiles/link.ini, which is in turn a relative link to the real file in dotfiles. It makes one save, requires it to succeed, and then checks the links, the new contents and the absence of a temporary file in both directories. Nothing there makes the save fail, so the combination of links and failure has no test.

That combination matters because the settings header promises more for links. The file finally named by the link is replaced, the temporary file goes beside that file, and a failed save leaves the old file untouched and no temporary behind. With links there are two directories in play, so clean-up code can look in the wrong one. A plain layout cannot reveal that mistake, because both directories are the same there.

A concrete case shows the gap. Suppose the saving code wrote its temporary file in dotfiles but, after a write error, removed only the one named by tmp(). Under the present lines, the full-disk save with ini() as a regular file returns false, the contents are still OLD and tmp() is gone, so the test passes. The link test passes as well, since a successful rename leaves no temporary file. With the linked layout and the 16-byte limit, a partly written temporary would stay in dotfiles, and a check on that directory reports it.

The read-only case has its own example. With dotfiles at 0555 and dir() still writable, no temporary file can be created beside the real file, so the save has to return false. Code that responded by putting a new regular file at ini() would return true, and the contents read there would be NEW instead of OLD. Today only dir_.path() is locked, so that shortcut is never open to the code under test. Locking the directory where the file lives, while the link's directory stays writable, is what makes this case useful.

I do not want a second copy of the resource-limit and signal handling, since that is the most delicate part of the test and must restore process state before any check. Instead, the two failure cases become a member of the fixture, expect_failed_saves_keep_old_file, which takes the directory where the settings file lives. I define it outside the class, right after FailuresLeaveTheOldFile, so that the existing statements stay where they are. It returns void, which the ASSERT macros inside it require. The plain test calls it with dir(), and its checks on a regular file and a missing path stay in the test, because there the directory argument itself is wrong and links play no part.

expect_untouched takes the same directory and checks it for a temporary file in addition to tmp(). For the plain layout the two paths are identical, so the second check is redundant but harmless, and the existing checks all remain. For the linked layout, reading ini() follows the links, so OLD there means that the real file still holds OLD, provided that the links are intact. expect_links_stay therefore has to accompany it, or a link replaced by a copy of the old file would go unnoticed.

Both link tests need the same chain, so the setup moves into put_linked_settings, with an absolute first link and a relative second one as before. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A chain that cannot be built then still ends the test, as it does now when one of the links cannot be created.

The new test ends with an ordinary save of UNIT=MILE, which must succeed and reach the real file, with the links still in place. This shows that the earlier refusals came from the size limit and the directory mode, and not from something in the linked layout that makes every save fail. It also confirms that the mode was restored. The superuser exception stays as it is: write permission does not bind root, so under root the read-only part is skipped and the full-disk part still runs.

I leave out links whose target is missing. The header describes replacing the file that a link finally names, but it does not spell out what happens when no such file exists, so an expectation there would be a guess. The cases I add follow from the documented behaviour, and the saving code itself should need no change.

@@ -77,11 +77,28 @@
         ::stat(QFile::encodeName(path).constData(), &info);
         return (info.st_mode & 0222) != 0;
     }
-    // After a failed save the old file is as it was and no temporary file is left.
-    void expect_untouched() const {
+    // Where put_linked_settings keeps the real settings file.
+    QString dotfiles() const { return dir() + "dotfiles/"; }
+    // The chain runs from ini() through an absolute link to dotfiles/link.ini, then through a
+    // relative link to dotfiles/kestrav.ini, which holds the old contents.
+    void put_linked_settings() const {
+        ASSERT_TRUE(QDir(dir()).mkpath("dotfiles"));
+        put(dotfiles() + "kestrav.ini", "OLD\r\n");
+        ASSERT_TRUE(QFile::link("kestrav.ini", dotfiles() + "link.ini"));
+        ASSERT_TRUE(QFile::link(dotfiles() + "link.ini", ini()));
+    }
+    void expect_links_stay() const {
+        EXPECT_TRUE(QFileInfo(ini()).isSymLink());
+        EXPECT_TRUE(QFileInfo(dotfiles() + "link.ini").isSymLink());
+    }
+    // After a failed save the old file is as it was and no temporary file is left, neither in
+    // dir() nor in `home`, the directory where the file lives (with a trailing slash).
+    void expect_untouched(const QString& home) const {
         EXPECT_EQ(bytes_of(ini()), QByteArray("OLD\r\n"));
         EXPECT_FALSE(QFile::exists(tmp()));
-    }
+        EXPECT_FALSE(QFile::exists(home + kSettingsTemporaryName));
+    }
+    void expect_failed_saves_keep_old_file(const QString& home) const;
 
     QTemporaryDir dir_;
 };
@@ -127,6 +144,11 @@
     EXPECT_FALSE(save_settings_file(dir() + "missing", {"NEW"}));
     EXPECT_EQ(bytes_of(regular), QByteArray("x"));
 
+    expect_failed_saves_keep_old_file(dir());
+}
+
+// Saves to dir() on a full disk and with `home`, where the settings file lives, read-only.
+void SettingsFileTest::expect_failed_saves_keep_old_file(const QString& home) const {
     // The disk fills up while the temporary file is written.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -141,35 +163,41 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved_when_full);
-    expect_untouched();
+    expect_untouched(home);
 
     if (::geteuid() != 0) { // write permission does not bind the superuser
         // With the directory at 0555 no file can be created in it. The mode is restored before the
         // checks so that the temporary directory can still be removed.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0555), 0);
         const bool saved_read_only = save_settings_file(dir(), {"NEW"});
-        ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(home).constData(), 0755);
         EXPECT_FALSE(saved_read_only);
-        expect_untouched();
+        expect_untouched(home);
     }
 }
 
 // A settings file kept elsewhere through a chain of links (one relative) is saved where it
 // lives; the links stay links.
 TEST_F(SettingsFileTest, SavesThroughSymbolicLinks) {
-    // The chain runs from ini through an absolute link to dotfiles/link.ini, then through a
-    // relative link to dotfiles/kestrav.ini. The save must write the real file, and no temporary
-    // may remain in either directory.
-    ASSERT_TRUE(QDir(dir()).mkpath("dotfiles"));
-    put(dir() + "dotfiles/kestrav.ini", "OLD\r\n");
-    ASSERT_TRUE(QFile::link("kestrav.ini", dir() + "dotfiles/link.ini"));
-    ASSERT_TRUE(QFile::link(dir() + "dotfiles/link.ini", ini()));
+    // The save must write the real file, and no temporary may remain in either directory.
+    ASSERT_NO_FATAL_FAILURE(put_linked_settings());
     ASSERT_TRUE(save_settings_file(dir(), {"UNIT=MILE"}));
-    EXPECT_TRUE(QFileInfo(ini()).isSymLink());
-    EXPECT_TRUE(QFileInfo(dir() + "dotfiles/link.ini").isSymLink());
-    EXPECT_EQ(bytes_of(dir() + "dotfiles/kestrav.ini"), QByteArray("UNIT=MILE\r\n"));
+    expect_links_stay();
+    EXPECT_EQ(bytes_of(dotfiles() + "kestrav.ini"), QByteArray("UNIT=MILE\r\n"));
     EXPECT_FALSE(QFile::exists(tmp()));
-    EXPECT_FALSE(QFile::exists(dir() + "dotfiles/" + kSettingsTemporaryName));
+    EXPECT_FALSE(QFile::exists(dotfiles() + kSettingsTemporaryName));
+}
+
+// A failed save through the links leaves the real file and the links as they were. In the
+// read-only case dir() itself stays writable, so nothing may be written beside the link instead.
+TEST_F(SettingsFileTest, FailuresLeaveTheFileBehindSymbolicLinks) {
+    ASSERT_NO_FATAL_FAILURE(put_linked_settings());
+    expect_failed_saves_keep_old_file(dotfiles());
+    expect_links_stay();
+    // With the limit and the mode restored, the same links take a save again.
+    EXPECT_TRUE(save_settings_file(dir(), {"UNIT=MILE"}));
+    EXPECT_EQ(bytes_of(dotfiles() + "kestrav.ini"), QByteArray("UNIT=MILE\r\n"));
+    expect_links_stay();
 }
 
 TEST_F(SettingsFileTest, RenameFailureLeavesNoTemporary) {
